When the storage sends only an interim answer such as 100 or 102 and the upload then stalls, loses its connection or is stopped, the failure is reported as a status error with that interim code. That hides the real cause and treats a notice as a verdict. Such an upload should fail with the reason it actually ended. Final statuses, and 101, should be reported as they are today.

After the transfer loop ends, the worker asks libcurl for `CURLINFO_RESPONSE_CODE` and stores the result in `outcome.status` as it comes. libcurl gives the last status code it has received, and that includes 1xx codes. The comment in `Outcome` says the field is 0 when no answer arrived, and the comment above the result table says that any status outside 200..299 is a status error "whatever else went wrong". An interim code falls outside that range, so it takes precedence over the time-out, the closed connection or the cancellation that really ended the upload.

Take a storage that sends `102 Processing` once the body is out and then goes silent. Today `outcome.status` is 102 when the worker gives up, and by the documented rule the caller gets a status error with code 102. With the interim code discarded, `outcome.status` is 0 and the time-out recorded by the worker decides the failure. Likewise, 100 followed by a dropped connection should read as a connection failure. A 503 is not below 200, so it stays 503, and a 204 stays 204. If a final answer follows the interim one, libcurl already returns the final code, so that case does not change.

I make the correction where the status is read, because the field is meant to describe the storage's answer and every later decision relies on it. Teaching the classification to skip interim codes would probably mean repeating the same test in several conditions. Another option is to accept a status only once all the headers of the final answer are in, but that would lose a 503 whose headers are cut off halfway. Comparing the code itself keeps that information.

101 needs separate treatment. It is a 1xx code, but it switches the connection to another protocol and no further HTTP answer follows, so it is the last thing the storage says. libcurl may even end such a transfer without an error of its own, and turning 101 into 0 could then leave a failure with no useful text. I therefore keep it as a status error. When nothing has arrived at all, the field is already 0, and setting it to 0 again is harmless. Both comments have to say that the rule concerns final answers, and the one above the table should also explain 101.

`HttpFileUpload::put` is awaited by the service client, so the visible difference is the kind and text of the error, and the missing status code, for uploads that received nothing beyond an interim answer. The tests should use a local server that sends 102 and then stays silent, expecting a receive time-out without a status code, and one that sends 100 and closes, expecting a connection failure. A third should send 102 followed by 503 and expect a status error with 503, which guards against discarding too much. The time limits themselves are not touched by this.

@@ -177,7 +177,8 @@
 // How a transfer ended, as the worker saw it.
 struct HttpFileUpload::Outcome {
     CURLcode code = CURLE_OK;
-    // The answer's status and reason phrase; 0 when no answer arrived.
+    // The final answer's status and reason phrase; 0 when none arrived, even if an interim one (1xx, but
+    // not 101) did.
     long status = 0;
     QByteArray reason;
     long systemError = 0;
@@ -450,6 +451,12 @@
     }
 
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // libcurl tells the last status it saw, an interim one (1xx) too. That only announces the final answer:
+    // when none followed, what ended the transfer is the failure. Nothing follows a 101, so it stays.
+    constexpr long kSwitchingProtocols = 101;
+    constexpr long kFirstFinalStatus = 200;
+    if (outcome.status < kFirstFinalStatus && outcome.status != kSwitchingProtocols)
+        outcome.status = 0;
     curl_off_t bodySent = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
     outcome.bodySent = qint64(bodySent);
@@ -468,8 +475,12 @@
         this, [this] { finishOnOwnThread(); }, Qt::QueuedConnection);
 }
 
-// How libcurl's results read as HttpRequestError kinds. An answer with a status outside 200..299 is a
+// How libcurl's results read as HttpRequestError kinds. A final answer with a status outside 200..299 is a
 // status error with that code, whatever else went wrong; every row below is for transfers without one.
+//
+// An interim answer (1xx) is not a final one: a transfer that got nothing else fails by the row for what
+// ended it. The exception is 101, which counts as final: it gives the connection over to another protocol,
+// and no other answer follows it.
 //
 //   libcurl result                                          kind                  message
 //   ------------------------------------------------------  --------------------  ----------------------
